The print sheet tests do not cover a user who cancels the save dialog of Export PDF, or who cancels the print dialog opened from the print preview. A regression that still wrote a sheet, or showed an error after a cancel, would go unnoticed. Please cover both cases: after the cancel, the character sheets folder holds the same files as before, and no message appears.

The export test ends with a folder that does not exist, where the program answers "Unable to save " followed by the chosen path. That pins down a failed save, but a cancelled one is a different outcome: `Dialogs::SetNextFileName` and `Dialogs::SetNextPrintFile` both treat an empty name as a cancel. Neither Export PDF nor the print button of `TPrintPreview` is tried with that answer, although both can go wrong there. The export could fall back to the name it proposes, and the preview could reuse the file of its previous print, since it keeps a `QPrinter` as a member.

I want one test function for the two cancels, because they share one expectation: no new file and no message. Checking a single path with `QFile::exists` is too weak for the export, because a cancelled dialog gives no path to look for. Comparing the file names in `charactersheets` before and after catches a file under whatever name it is written there. A small helper, `SheetFiles`, returns that list. It includes hidden files, because a bare ".pdf", which is what adding the extension to an empty name gives, counts as hidden on Unix systems and would otherwise be skipped.

Take a folder that holds only `brunhild.pdf` and an export that ignores the cancel and writes to its proposed name. The list then goes from "brunhild.pdf" to "Brunhild Ironfist.pdf" plus "brunhild.pdf", and the comparison fails; today nothing notices. If the export instead tried to save under the empty name and failed, `Dialogs::Shown()` would probably hold a text starting with "Unable to save ", where the new check expects an empty list. A correct cancel leaves both lists as expected.

The order matters in the preview. If the cancel came first, the printer would have no earlier file name to fall back on, and a wrong print might end up somewhere the test does not look. So the test first prints to `cancelled.pdf` and removes that file. The removal is itself checked, which proves that the first print wrote something. Only then does the empty answer go in. If the preview ignored the cancel and printed again to the remembered name, `cancelled.pdf` would come back and the lists would differ. I clear the messages right before each cancel, so the check concerns that cancel alone and not whatever the opening or the first print left behind.

A test that expects nothing to happen can also pass because the action never ran. For the export I therefore check that `Dialogs::LastFileDialogDir()` gives the proposed path, which shows that the save dialog was reached; this relies on the reset before each test function also clearing that value, which it probably does. For the preview, the successful first print shows that the button works. I do not check whether the preview stays open after a cancel, because nothing I know of the program settles that.

@@ -52,6 +52,13 @@
   // The final "-" sends the text to standard output, where Run collects it, instead of into a file
   // beside the PDF.
   return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The names of the files in the sheets folder, sorted. Hidden files count too, or a sheet saved
+// as a bare ".pdf" would be missed.
+QStringList SheetFiles() {
+  const QDir sheets(GuiTestPath(QStringLiteral("charactersheets")));
+  return sheets.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The fighter of the print tests as a character file of the program folder.
@@ -167,6 +174,35 @@
     w.ExportPdf1->trigger();
     // The message ends with the path just as it was chosen.
     QCOMPARE(Dialogs::Shown().last(), QStringLiteral("Unable to save ") + bad);
+  }
+
+  void cancelledDialogsLeaveNoFileAndNoMessage() {
+    TMain w;
+    w.show();
+    QVERIFY(w.OpenCharacterFile(FighterFile()));
+    const QStringList files = SheetFiles();
+    // The save dialog of the export. The proposed name shows that the dialog was reached.
+    Dialogs::Shown().clear();
+    Dialogs::SetNextFileName(QString());
+    w.ExportPdf1->trigger();
+    QCOMPARE(Dialogs::LastFileDialogDir(), GuiTestPath(QStringLiteral("charactersheets/Brunhild Ironfist.pdf")));
+    QCOMPARE(SheetFiles(), files);
+    QCOMPARE(Dialogs::Shown(), QStringList());
+    // The print dialog of the preview. One print goes through first, so that a file name left over
+    // from it would bring the removed file back.
+    w.PrintPreview1->trigger();
+    TPrintPreview* preview = w.findChild<TPrintPreview*>();
+    QVERIFY(preview);
+    const QString pdf = GuiTestPath(QStringLiteral("charactersheets/cancelled.pdf"));
+    Dialogs::SetNextPrintFile(pdf);
+    QTest::mouseClick(preview->PrintBtn, Qt::LeftButton);
+    QVERIFY(QFile::remove(pdf));
+    Dialogs::Shown().clear();
+    Dialogs::SetNextPrintFile(QString());
+    QTest::mouseClick(preview->PrintBtn, Qt::LeftButton);
+    QCOMPARE(SheetFiles(), files);
+    QCOMPARE(Dialogs::Shown(), QStringList());
+    preview->close();
   }
 
   void previewPagesZoomsAndPrints() {
